`--svg` writes one picture file per image of a batch, but `--image` takes a single background and is refused as soon as the input holds more than one image. Anyone who wants boxes drawn over the real pictures has to decode the images one at a time.

Let `--image` be given once per image, in image order, so that each SVG gets its own background. A count that does not match the images should be an error. When `--letterbox` or `--stretch` takes the original size from the pictures, they must agree on it. Commands with one picture must behave as today.

The SVG loop in `run` already handles batches: it calls `svg_name` with `images.size() > 1`, so several images give several files. The background does not keep up with that. `options` holds one `image_file` string, `run` holds one `std::optional<picture>`, and every `render_svg` call in the loop receives that same object. To avoid drawing one picture under unrelated boxes, `run` refuses `--image` whenever `images.size() != 1`.

Take a sealed batch of two images with `--svg out.svg --image a.png`. Today this ends with "--image draws over one image, but the input holds 2; pick one". The user cannot name the second picture either, because the option is bound to a single string. With the new code, `--image a.png --image b.png` gives two names for two images, the count check passes, and image 0 is drawn over `a.png` and image 1 over `b.png`.

I match pictures to images by position. The alternative is to match by name, for example by comparing the stem of the picture file with the image name. That fails for a tensor file holding several images, whose names carry an index, and it would make a renamed picture silently disappear from the output. Position is also how the tool pairs `--mask` with layers, so the rule is a familiar one.

The option becomes a `std::vector<std::string>`, and this brings a parsing risk. By default CLI11 lets a vector option collect all the values that follow its flag, so in `quelt sealed --image a.png x.npy` the tensor file would be taken as a second picture. That command works today and must keep working. `allow_extra_args(false)` limits each flag to one value and makes the user repeat the flag, as the `--quant` option already does. I prefer this to a comma delimiter, because a comma is legal in a file name and a path containing one is accepted today.

An empty value needs care as well. The present conditions test `!opts.image_file.empty()`, so `--image ""` means no picture, which is what a script with an unset variable passes. A vector holding one empty string is not an empty vector, so a plain `empty()` test would try to open a file with no name. I compute `draw_over` once at the top of `run`, treat a lone empty name as no picture, and use the flag in both places that ask the question. An empty name among several is a mistake and goes to `load_picture`, which should report it.

The count check needs two branches. One picture for a batch keeps its present message word for word, since scripts or tests may rely on it. Any other mismatch gets a message with both numbers, such as "--image given 2 times for 3 images; give it once per image". Both checks come before the SVG loop, so a wrong count still leaves no half-written set of files behind.

The time at which pictures are loaded stays as it is. The `decode` command loads them before decoding, because their size may be the original image size the boxes are mapped to. The other commands load them after the count check, so a wrong count is reported there without reading any picture. A small `load_pictures` helper serves both places and keeps the order given on the command line.

The less obvious consequence is in `image_geometry`. Without `--image-size`, it takes the width and height from the background. The request holds a single geometry pointer that applies to every image, so several pictures can supply the size only if they all have the same one. Using the first picture and ignoring the rest would map the boxes of the other images to wrong pixels, and nothing in the output would show it.

I therefore compare every later picture with the first. If `a.png` and `b.png` are both 1280 x 720, the geometry is built from 1280 and 720, exactly as for one picture of that size. If `b.png` is 640 x 480 and `--letterbox` is set, the run stops with "b.png: not the size of a.png; --letterbox needs --image pictures of one size". Supporting a different geometry per image would need a change to the request structure and to the decoding behind it, which is much more than this feature needs.

The comparison sits only in the branch that reads the size from the pictures. With `--image-size`, the given size still wins and the pictures may differ. Without `--letterbox` or `--stretch` the function returns before it reaches this branch, so mixed sizes are fine there too: `render_svg` scales the box corners to the size of the picture it receives.

In the SVG loop I need the index, so it becomes a counted loop that builds an `std::optional<picture>` for each image. `render_svg` keeps its signature and still receives an empty optional when no picture is given, which means the blank canvas. Each picture holds its whole file as base64, so I move it out of the vector instead of copying it. Nothing reads the pictures after that loop, and the count check guarantees that the index is in range whenever the vector is not empty.

Tests should decode a two-image batch with two distinguishable pictures and check that each SVG embeds the right one, since swapped order is the likeliest mistake. They should also cover three images with two pictures, one picture for a batch with its existing message, and `--image a.png` placed directly before the positional tensor. For `decode` with `--letterbox`, pictures of equal size should give the same boxes as the matching `--image-size`, and pictures of unequal size should fail with status 1. A lone empty `--image` should still give the blank canvas.

@@ -33,7 +33,8 @@
   std::string format = "table";
   std::string names_file;
   std::string svg_file;
-  std::string image_file;
+  // One picture per image, matched by position; run refuses any other count.
+  std::vector<std::string> image_files;
 
   // Positional files of the sealed and layers commands; the decode command uses tensor_files
   // instead.
@@ -373,7 +374,7 @@
 // How the original images were fitted to the network input, when asked.
 std::optional<quelt_image_geometry> image_geometry(const options& opts, std::int32_t net_width,
                                                    std::int32_t net_height,
-                                                   const std::optional<picture>& background) {
+                                                   const std::vector<picture>& backgrounds) {
   // Without a flag there is no geometry, and --image-size alone is refused because it cannot say
   // how the image was fitted.
   if (!opts.letterbox && !opts.stretch) {
@@ -386,13 +387,22 @@
   }
   float width = 0;
   float height = 0;
-  // --image-size wins over the size of the --image picture.
+  // --image-size wins over the size of the --image pictures.
   if (!opts.image_size.empty()) {
     width = opts.image_size[0];
     height = opts.image_size[1];
-  } else if (background) {
-    width = static_cast<float>(background->width);
-    height = static_cast<float>(background->height);
+  } else if (!backgrounds.empty()) {
+    // The request holds one geometry for every image, so the pictures must agree on the size.
+    const picture& first = backgrounds.front();
+    for (std::size_t i = 1; i < backgrounds.size(); ++i) {
+      if (backgrounds[i].width != first.width || backgrounds[i].height != first.height) {
+        throw input_error(opts.image_files[i] + ": not the size of " + opts.image_files[0] + "; " +
+                          (opts.letterbox ? "--letterbox" : "--stretch") +
+                          " needs --image pictures of one size");
+      }
+    }
+    width = static_cast<float>(first.width);
+    height = static_cast<float>(first.height);
   } else {
     throw input_error(std::string(opts.letterbox ? "--letterbox" : "--stretch") +
                       " needs the original image size: --image-size WIDTH HEIGHT, or --image");
@@ -408,7 +418,7 @@
 // opts is a copy, so the request can gain the class filter and geometry without touching the
 // caller's options.
 decoded run_tensors(options opts, const std::vector<std::string>& class_names,
-                    const std::optional<picture>& background, report_context& context) {
+                    const std::vector<picture>& backgrounds, report_context& context) {
   decoded out;
   take_size(opts, out);
   // rfind at position 0 tests for a prefix, so both "separate" and "separate-by-class" match.
@@ -471,7 +481,7 @@
   }
   // geometry lives until this function returns, so the request may point at it during the decode
   // calls below.
-  const auto geometry = image_geometry(opts, out.net_width, out.net_height, background);
+  const auto geometry = image_geometry(opts, out.net_width, out.net_height, backgrounds);
   if (geometry) {
     opts.request.geometry = &*geometry;
     // The report is then given the original image size as well as the network size.
@@ -530,16 +540,28 @@
   }
 }
 
+// Reads the --image pictures in the order given.
+std::vector<picture> load_pictures(const std::vector<std::string>& files) {
+  std::vector<picture> pictures;
+  for (const std::string& file : files) {
+    pictures.push_back(load_picture(file));
+  }
+  return pictures;
+}
+
 // Decodes by subcommand, then writes the SVGs and the report; any input_error thrown on the way
 // ends the run with status 1 in main.
 int run(const options& opts, const std::string& command) {
   report_context context;
-  std::optional<picture> background;
-  // Only decode can map boxes to the original image, so only it loads the picture before decoding;
-  // the other commands load it after.
-  if (command == "decode" && !opts.image_file.empty()) {
-    // Its size may be the original image size the boxes are mapped to.
-    background = load_picture(opts.image_file);
+  std::vector<picture> backgrounds;
+  // A lone empty name, as from a script's unset variable, means no picture.
+  const bool draw_over =
+      !opts.image_files.empty() && opts.image_files != std::vector<std::string>{""};
+  // Only decode can map boxes to the original image, so only it loads the pictures before
+  // decoding; the other commands load them after.
+  if (command == "decode" && draw_over) {
+    // Their size may be the original image size the boxes are mapped to.
+    backgrounds = load_pictures(opts.image_files);
   }
   decoded result;
   if (command == "sealed") {
@@ -549,7 +571,7 @@
   } else if (command == "decode") {
     const std::vector<std::string> names =
         opts.names_file.empty() ? std::vector<std::string>{} : read_names(opts.names_file);
-    result = run_tensors(opts, names, background, context);
+    result = run_tensors(opts, names, backgrounds, context);
   } else {
     result = run_manifest(opts);
   }
@@ -570,22 +592,31 @@
         i < result.rotated.size() ? std::move(result.rotated[i]) : image_rotated{}});
   }
 
-  // Drawing over a picture needs exactly one image, so a batch is refused before any file is
+  // Every image needs its own picture, so a count that differs is refused before any file is
   // written.
-  if (!opts.image_file.empty()) {
-    if (images.size() != 1) {
+  if (draw_over) {
+    if (opts.image_files.size() == 1 && images.size() != 1) {
       throw input_error("--image draws over one image, but the input holds " +
                         std::to_string(images.size()) + "; pick one");
     }
-    if (!background) {
-      background = load_picture(opts.image_file);
+    if (opts.image_files.size() != images.size()) {
+      throw input_error("--image given " + std::to_string(opts.image_files.size()) +
+                        " times for " + std::to_string(images.size()) +
+                        " images; give it once per image");
+    }
+    if (backgrounds.empty()) {
+      backgrounds = load_pictures(opts.image_files);
     }
   }
   // Each image gets its own SVG, named by svg_name when there are several.
   if (!opts.svg_file.empty()) {
-    for (const image_result& image : images) {
-      write_file(svg_name(opts.svg_file, image.name, images.size() > 1),
-                 render_svg(image, context, background));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      std::optional<picture> background;
+      if (!backgrounds.empty()) {
+        background = std::move(backgrounds[i]);
+      }
+      write_file(svg_name(opts.svg_file, images[i].name, images.size() > 1),
+                 render_svg(images[i], context, background));
     }
   }
 
@@ -636,8 +667,11 @@
   app.add_option("--names", opts.names_file, "class names, one a line, in class-id order");
   app.add_option("--svg", opts.svg_file,
                  "write the boxes as an SVG picture (several images: FILE-NAME.svg each)");
-  app.add_option("--image", opts.image_file,
-                 "PNG, JPEG or GIF the network saw, drawn under the boxes (else a blank canvas)");
+  // One value per flag, so a tensor file that follows --image is not taken for another picture.
+  app.add_option("--image", opts.image_files,
+                 "PNG, JPEG or GIF the network saw, drawn under the boxes (else a blank canvas); "
+                 "once per image, in image order")
+      ->allow_extra_args(false);
 
   CLI::App* sealed = app.add_subcommand(
       "sealed", "decode sealed tensors: float32, shape (batch, rows, classes + 5)");
